A guitar minigame file is refused as soon as one of its time points lies more than 600 seconds after the music starts. Ten minutes is a sensible limit for a delay or a note's fall, but a time point is a position in the song, and our own limits treat an hour-long song as honest. Time points up to two hours into the song should be read. Later ones should still be refused, with an error that states the two-hour limit in seconds. The limits and error texts for the start delay, the end delay and the fall must stay as they are.

Every time in the data file goes through one helper, `Seconds`. It rejects a value that is not finite or is negative, then rejects anything above `kMaxSeconds`, and finally narrows the double to float. The start delay, the end delay, a note's fall and each entry of `TimePoints` all use it, so all four share the same upper bound of 600.

That bound does not suit all four. The header justifies its limits by saying that no pause or fall lasts ten minutes, and in the same sentence it takes a song of an hour as an honest file with a few thousand notes. A delay and a fall are lengths of time. A time point is a position, counted from the start of the music, so it grows with the song. Once a song passes ten minutes, its first later note makes the whole read throw.

A concrete input shows it. With `{"NoteSpawnerData": {"NoteFallingTime": 1.6, "TimePoints": [2.0, 750.25]}}`, the first point passes, but 750.25 is greater than 600, so the reader fails with the reason "a time point (seconds after the music starts) is at most 600 seconds". Nothing in that file is wrong. The model's load and the lint tool both call this reader, so the same file can be neither played nor checked.

Raising `kMaxSeconds` itself would be the shortest way out, but it is the wrong one. The constant lives in the header and its reasoning holds for pauses and falls: a start delay of 3000 is almost certainly a typing mistake, and an author should still be told so. Removing the upper bound for time points is no better, because a slip such as 75025 for 750.25 would then be read silently as a note that falls long after the song has ended.

So the bound becomes a parameter of `Seconds`, and each kind of time supplies its own. The finite and non-negative check, the order of the two checks and the narrowing stay in one place. The message is built from the same parameter as the comparison, which means that the number an author reads is always the number that was applied. Copying the body of `Seconds` into a second function for time points would give the two a chance to drift apart.

For the new bound I choose two hours, 7200 seconds, as a constant `kMaxSongSeconds` local to this source file. It has to lie clearly above the hour that the header calls honest, and it should remain low enough to catch slips. Precision matters too, since time points are stored as float. Between 4096 and 8192 neighbouring floats are 1/2048 of a second apart, which is under half a millisecond, so two notes that a player could tell apart do not collapse into one value. No other file needs the constant, so the header stays as it is.

I don't want the call sites to choose a bound by hand, because that is how a wrong one slips in again. `Duration` wraps `Seconds` with `kMaxSeconds` and serves the two delays. `TimePoint` wraps it with `kMaxSongSeconds` and carries the wording that the time points use today. The name of the helper then says which kind of time is being read, which is exactly the distinction that the present calls hide.

The fall needs slightly more, because a fall of 0 makes no sense although a delay of 0 does. Today that extra test sits inside the walk over the spawner's members and looks at the stored float. I move it into `FallingTime`, which calls `Duration` and then applies the same `<= 0` test to the narrowed result. It has to stay on the float: 1e-60 is positive as a double but becomes 0 when narrowed, and it must still fail with "a note's fall takes more than 0 seconds". With this, the rule for each kind of time stands beside the others.

With the new code, the example above reads both points, and the second is stored as 750.25, which a float holds exactly. A list containing 7200 is accepted, because the comparison is strictly greater. A list containing 7200.5 is refused with "a time point (seconds after the music starts) is at most 7200 seconds". A start delay of 600.5 is still refused with "the start delay is at most 600 seconds", since it goes through `Duration`.

The cast to int in the message deserves a thought now that the bound is a parameter. It would cut off a fraction, but both bounds are whole numbers well within int, so the text is exact. A negative point fails as before, because the check for finite and non-negative values still runs first and doesn't depend on the bound. Files that read today give the same values, as no bound gets lower and the narrowing is untouched.

Two comments need care. The one above `Seconds` gives 600 and 600.5 as its examples, which would hold only for durations, so it has to name the bound that it is talking about. The overview at the top of the file should mention that lengths and moments have different limits, because that is the first thing somebody adding another time would want to know.

A test should pin down both sides of the new bound: 750.25 and 7200 are read and stored, while 7200.5 throws with 7200 in its reason. It should also hold the old bound in place for the other three values, with 600 accepted and 600.5 refused for each delay and for the fall, and keep a fall of 0 and one of 1e-60 failing. One thing still has to be checked: an existing case might use a time point only slightly above 600 as its out-of-range example. Such a case would encode the very behaviour that is being corrected, and its value would have to move above 7200.

@@ -3,6 +3,8 @@
  * as it is read. ReadGuitarMinigameData parses the text under size and depth limits, then walks
  * the root's members and passes each known key to a small helper that checks and converts it. A
  * failed check is raised through the cursor holding the value, so the error can name its place.
+ * Times come in two kinds with a limit each: a length (a delay, a note's fall) keeps to
+ * kMaxSeconds, and a moment of the song (a time point) to the longer kMaxSongSeconds.
  * TrackAudioId stands apart from the reading and keeps no state either.
  */
 #include "minigames/guitar/GuitarMinigameData.h"
@@ -15,18 +17,30 @@
 
 namespace {
 
-// Both checks run on the double, before it is narrowed to float. NaN and infinity go out first, so
-// the upper bound compares ordinary numbers: 600 passes, 600.5 fails.
-float Seconds(const Engine::JsonCursor& value, const char* what) {
+// How far into the song a time point may lie. kMaxSeconds bounds a pause or a fall, but a song of
+// an hour is an honest file, so its notes need more room. Two hours leave some to spare, and floats
+// of that size are still less than half a millisecond apart.
+constexpr double kMaxSongSeconds = 2 * 60 * 60;
+
+// The checks that all times share; `most` is the upper bound for the kind of time being read, a
+// whole number, since the message prints it as one. Both checks run on the double, before it is
+// narrowed to float. NaN and infinity go out first, so the upper bound compares ordinary numbers:
+// with a `most` of 600, 600 passes and 600.5 fails.
+float Seconds(const Engine::JsonCursor& value, const char* what, double most) {
     const double seconds = value.Number();
     if (!std::isfinite(seconds) || seconds < 0) {
         value.Fail(std::string(what) + " is seconds, 0 or more");
     }
-    if (seconds > kMaxSeconds) {
-        value.Fail(std::string(what) + " is at most " +
-                   std::to_string(static_cast<int>(kMaxSeconds)) + " seconds");
+    if (seconds > most) {
+        value.Fail(std::string(what) + " is at most " + std::to_string(static_cast<int>(most)) +
+                   " seconds");
     }
     return static_cast<float>(seconds);
+}
+
+// A length of time, which does not grow with the song.
+float Duration(const Engine::JsonCursor& value, const char* what) {
+    return Seconds(value, what, kMaxSeconds);
 }
 
 // Id comes through here as well as the tracks, so it shares their limit; a length of exactly 1024
@@ -43,6 +57,22 @@
 // The range check comes before the cast, so narrowing to 32 bits loses nothing.
 std::int32_t Percent(const Engine::JsonCursor& value) {
     return static_cast<std::int32_t>(value.IntegerIn(0, 100));
+}
+
+// Duration lets 0 through, which suits a delay but not a fall. Testing the narrowed float also
+// catches a positive number so small that it became 0.
+float FallingTime(const Engine::JsonCursor& value) {
+    const float seconds = Duration(value, "a note's fall");
+    if (seconds <= 0) {
+        value.Fail("a note's fall takes more than 0 seconds");
+    }
+    return seconds;
+}
+
+// A moment of the song rather than a length of time: it may lie as far in as the song goes on, so
+// the limit for pauses and falls does not apply to it.
+float TimePoint(const Engine::JsonCursor& value) {
+    return Seconds(value, "a time point (seconds after the music starts)", kMaxSongSeconds);
 }
 
 }  // namespace
@@ -68,9 +98,9 @@
         } else if (key == "ApplauseLowTrack") {
             data.ApplauseLowTrack = Track(member);
         } else if (key == "StartDelay") {
-            data.StartDelay = Seconds(member, "the start delay");
+            data.StartDelay = Duration(member, "the start delay");
         } else if (key == "EndDelay") {
-            data.EndDelay = Seconds(member, "the end delay");
+            data.EndDelay = Duration(member, "the end delay");
         } else if (key == "MinigameRezultData") {
             member.ForEachMember([&](const Engine::JsonCursor& threshold) {
                 if (threshold.Key() == "GoodPercent") {
@@ -82,13 +112,8 @@
         } else if (key == "NoteSpawnerData") {
             member.ForEachMember([&](const Engine::JsonCursor& spawner) {
                 if (spawner.Key() == "NoteFallingTime") {
-                    data.NoteSpawnerData.NoteFallingTime = Seconds(spawner, "a note's fall");
-                    // Seconds lets 0 through, which suits a delay but not a fall. Testing the
-                    // stored float also catches a positive number so small that it became 0 when
-                    // narrowed. An absent key never gets here and leaves the default 0.
-                    if (data.NoteSpawnerData.NoteFallingTime <= 0) {
-                        spawner.Fail("a note's fall takes more than 0 seconds");
-                    }
+                    // An absent key never gets here and leaves the default 0.
+                    data.NoteSpawnerData.NoteFallingTime = FallingTime(spawner);
                 } else if (spawner.Key() == "TimePoints") {
                     // The count is checked before the reserve below, so an oversized list is
                     // refused before memory is set aside for it. The order of the points is not
@@ -104,8 +129,7 @@
                     points.clear();
                     points.reserve(spawner.Array().size());
                     spawner.ForEachItem([&](const Engine::JsonCursor& point) {
-                        points.push_back(
-                            Seconds(point, "a time point (seconds after the music starts)"));
+                        points.push_back(TimePoint(point));
                     });
                 }
             });
